Make the price field and the price step field follow the decimals in which the price is really written. Today the plus and minus keys move by the entry instrument's own `roundto`, even when the price is written with its first leg's decimals or with the five decimals of a negotiated spot order. A key press can then do nothing or move too far. The step field refuses a decimal point for a negotiated spot order with `roundto` 0, and a corrected step can come out garbled ("500" for 5) or as zero. Ordinary orders must behave as before.

The decimals of the price are decided in several places, and the places disagree. `SetPrice` writes the text through the instrument returned by `PriceInstrument()`, which is the first leg for a multi-leg instrument, and it asks for five decimals when the order is a negotiated spot one. `StepPrice` and the rewriting of a corrected step use `m_instrument` alone. The filter of the step field uses the leg but ignores the negotiated spot case. An ordinary instrument hides the difference, because there the leg and the entry's own instrument are the same record.

The keys show it most clearly. `StepPrice` adds `units` times ten to the power of minus `m_instrument->roundto`, and `SetPrice` then formats the sum with the leg's decimals. Suppose the entry's instrument has `roundto` 4 and its leg has 2, and the field holds "12.50". Plus computes 12.5001, which is written as "12.50" again, so the key seems dead. With the leg's two decimals the sum is 12.51, and that is what appears, provided the price limits allow it.

The opposite mix is worse, because the two keys stop being symmetrical. Take `roundto` 2 on the entry's instrument, 0 on the leg, and a price of "120". Plus gives 120.01, and the integer branch of `SetPrice` drops the fraction, so the text stays "120". Minus gives 119.99, which the same cast turns into "119". Once the unit comes from the leg, plus gives "121" and minus gives "119", again within the limits.

A negotiated spot order has a milder form of the fault. With `roundto` 4 the price is written with five decimals, yet plus turns "75.12345" into "75.12355", which is ten units of the last place. `StepPrice` is declared as moving the price by units of its last decimal, so "75.12346" is the right result. This is a change a trader will notice: on such orders one press moves less than it does today, and it then matches the digits on the screen.

The five decimals need care. `FutSessContentsRecord::FormatPrice` gives them only when its flag is true and bit 0x4 is set in the signs of the record it is called on. `SetPrice` takes the flag from the entry's instrument but calls the function on the leg. If the leg lacks the bit, the text has the leg's `roundto` decimals after all. The unit of the keys therefore has to test the leg's own bit as well, or it could be far smaller than anything the field shows.

Whether a decimal point is accepted is a separate question, and I keep its present answer for the price field: a point is allowed when the leg's `roundto` is not 0 or the order is a negotiated spot one. `OnPriceUpdate` and `SetPrice` already agree on that. Deriving the answer from the number of decimals would tighten the price filter when the leg lacks bit 0x4, and nothing here calls for that. So I want two small functions, one for accepting a point and one for counting the decimals.

The step field should use the same acceptance test as the price field. At present its filter looks only at `PriceInstrument()->roundto == 0`. On a negotiated spot instrument with `roundto` 0 the trader can type "75.5" as a price, but the point of "0.5" typed as a step is removed, which leaves "05". That is a step of five instead of a half. Sharing the test removes this difference and leaves the field unchanged in the other cases.

The corrected step has a related fault. When `PriceStepOfMinStep` changes the value, the text is written with `m_instrument->FormatPrice(r, false)`, and setting it runs the step field's filter. With `roundto` 2 on the instrument, 0 on the leg and a minimum step of 5, a typed 7 becomes 5 and is written as "5.00". The filter accepts no point there, so the field ends up as "500". `m_price_step` is 5 at that moment, but leaving the field again takes 500 as the step.

The text can also lose the step altogether. On a negotiated spot order with `roundto` 2 and a minimum step of 0.0025, a typed 0.003 is corrected to 0.0025 and written as "0.00". The next time the field is left, that text is read as 0, which `PriceStepOfMinStep` passes through unchanged, and the spin stops moving the price. With the five decimals of the price the text is "0.00250", which reads back as the step in force.

Using the leg's decimals alone for the step would be too simple. The correction still rounds to `m_instrument->min_step`, so an instrument with `roundto` 4 and a minimum step of 0.0005 over a leg with two decimals would now show "0.00" where it shows "0.0005" today. I take the larger of the two counts when the field accepts a point, and none when it does not. That covers the "5.00" case without making any step text coarser in a field that can hold decimals.

I leave the minimum step itself alone. It could be argued that the leg's `min_step` should govern a multi-leg price, but the declaration of `PriceInstrument` speaks only of limits and decimals. The check made when the order is sent probably has its own view of which step applies, and that would have to be checked first. Changing the rounding here would alter the value of the step, whereas the present problem lies in how it is typed and written.

The helpers can be free functions in the unnamed namespace at the top of the file. They need only the records and the negotiated flag, so the class declaration stays as it is. The step text goes through `snprintf` with a precision argument, because the count no longer belongs to a single record and `FormatPrice` cannot be given one. `FormatPriceText` would be the natural alternative, but it stops at ten decimals while `roundto` may go up to 15, so it could shorten a text that is complete today.

For an ordinary order that is not a negotiated spot one, `PriceInstrument()` yields the entry's own instrument, both counts equal its `roundto`, and the point is accepted exactly when `roundto` is not 0. The unit of the keys, the filters and the corrected step text then come out as they do now. The integer branch of `SetPrice` and its switch above 2147483647 also remain as they are, so the cast still drops a fraction where the leg has no decimals.

A test should pin down both mixes of instrument and leg decimals with plus and minus from "12.50" and "120", and a negotiated spot price moving by 0.00001. For the step field it should type "0.5" on a negotiated spot instrument with `roundto` 0, and it should leave the field twice after a correction to 5 and to 0.0025, expecting the same step both times. One case with a plain instrument of two decimals, where three units add 0.03, guards the ordinary path. A spot instrument over a leg without bit 0x4 is also worth a case, since there the leg's `roundto` decides the unit.

@@ -30,6 +30,39 @@
 // The resource text takes two values: the present amount and the raised one.
 constexpr uint32_t kBetterOffersQuestion = 1547;
 constexpr int kCodeChars = 24;
+// The decimals FutSessContentsRecord::FormatPrice gives a spot price when asked for five.
+constexpr int32_t kSpotPriceDecimals = 5;
+
+// In the functions below `limits_of` is the instrument that PriceInstrument returns: the first leg
+// of a multi-leg instrument, else the entry's own.
+
+// Whether the order is a negotiated one in a spot instrument, whose price is written finer than
+// roundto says.
+bool IsSpotNegotiated(const FutSessContentsRecord& instrument, bool negotiated) {
+    return negotiated && (instrument.signs & 0x4) != 0;
+}
+
+// Whether the price field and the price step field take a decimal point.
+bool TakesDecimals(const FutSessContentsRecord& limits_of, bool spot_negotiated) {
+    return limits_of.roundto != 0 || spot_negotiated;
+}
+
+// The decimals of the price as SetPrice writes it. FormatPrice tests bit 0x4 of the record it is
+// called on, so the five decimals need the bit on limits_of too.
+int32_t PriceDecimals(const FutSessContentsRecord& limits_of, bool spot_negotiated) {
+    if (spot_negotiated && (limits_of.signs & 0x4) != 0) return kSpotPriceDecimals;
+    return std::clamp(limits_of.roundto, 0, 15);
+}
+
+// The decimals of a corrected price step. The step is rounded to the entry instrument's min_step,
+// so it gets no fewer decimals than that instrument's roundto. A field that takes no point gets
+// none: the filter would remove the point alone and turn "5.00" into "500".
+int32_t StepDecimals(const FutSessContentsRecord& instrument,
+                     const FutSessContentsRecord& limits_of, bool spot_negotiated) {
+    if (!TakesDecimals(limits_of, spot_negotiated)) return 0;
+    const int32_t own = std::clamp(instrument.roundto, 0, 15);
+    return std::max(own, PriceDecimals(limits_of, spot_negotiated));
+}
 
 }  // namespace
 
@@ -75,7 +108,11 @@
     connect(m_price, &QLineEdit::textChanged, this, [this] { OnPriceUpdate(); });
     connect(m_amount, &QLineEdit::textChanged, this, [this] { OnQuantityUpdate(); });
     connect(m_price_step_edit, &QLineEdit::textChanged, this, [this] {
-        FilterNumericInput(m_price_step_edit, PriceInstrument()->roundto == 0, true);
+        // The step takes a point exactly when the price does, so a negotiated spot order can have
+        // a fractional step even with roundto 0.
+        const auto leg = PriceInstrument();
+        const bool spot_negotiated = IsSpotNegotiated(*m_instrument, m_negotiated);
+        FilterNumericInput(m_price_step_edit, !TakesDecimals(*leg, spot_negotiated), true);
     });
     connect(m_amount_step_edit, &QLineEdit::textChanged, this, [this] {
         FilterNumericInput(m_amount_step_edit, true, false);
@@ -147,9 +184,9 @@
 void CInputClaimDlg::OnPriceUpdate() {
     const auto leg = PriceInstrument();
     // SetPrice makes the same test when it formats, so decimals it writes are not stripped by the
-    // filter here.
-    const bool spot_negotiated = m_negotiated && (m_instrument->signs & 0x4) != 0;
-    FilterNumericInput(m_price, leg->roundto == 0 && !spot_negotiated, true);
+    // filter here. The filter of the price step makes it too.
+    const bool spot_negotiated = IsSpotNegotiated(*m_instrument, m_negotiated);
+    FilterNumericInput(m_price, !TakesDecimals(*leg, spot_negotiated), true);
     UpdatePrice();
 }
 
@@ -201,13 +238,16 @@
     m_amount->setText(QString::number(SpinQuantity(value, m_amount_step, delta >= 0)));
 }
 
-// Moves by the instrument's last decimal place, not by the price step of the spin: with roundto 2,
-// three units add 0.03. A disabled field is left alone. Setting the text drops the selection, so
-// OnPriceSetFocus makes it again.
+// Moves by the last decimal place of the price as SetPrice writes it, not by the price step of the
+// spin: with two decimals, three units add 0.03. A unit taken from another instrument's roundto
+// would be lost in the formatting or move the price too far. A disabled field is left alone.
+// Setting the text drops the selection, so OnPriceSetFocus makes it again.
 void CInputClaimDlg::StepPrice(int units) {
     if (!m_price->isEnabled()) return;
-    const int32_t roundto = std::clamp(m_instrument->roundto, 0, 15);
-    SetPrice(ValueOf(m_price->text()) + units * std::pow(10.0, -roundto));
+    const auto leg = PriceInstrument();
+    const bool spot_negotiated = IsSpotNegotiated(*m_instrument, m_negotiated);
+    const int32_t decimals = PriceDecimals(*leg, spot_negotiated);
+    SetPrice(ValueOf(m_price->text()) + units * std::pow(10.0, -decimals));
     OnPriceSetFocus();
 }
 
@@ -219,12 +259,13 @@
     // The upper bound is applied last, so it wins if the two ever cross. Within 90 to 100, a price
     // of 105 becomes 100 and 80 becomes 90.
     x = std::min(std::max(x, lower), upper);
-    const bool spot_negotiated = m_negotiated && (r.signs & 0x4) != 0;
+    const bool spot_negotiated = IsSpotNegotiated(r, m_negotiated);
     QString text;
     // A price without decimals is written as a plain integer, the cast dropping any fraction, so
     // 12.7 gives "12". Values above the 32-bit range go through FormatPrice instead. The new text
-    // then runs OnPriceUpdate like a typed one.
-    if (leg->roundto != 0 || x > 2147483647.0 || spot_negotiated)
+    // then runs OnPriceUpdate like a typed one. PriceDecimals tells how many decimals come out
+    // here and has to follow any change of this choice.
+    if (TakesDecimals(*leg, spot_negotiated) || x > 2147483647.0)
         text = QString::fromStdString(leg->FormatPrice(x, spot_negotiated));
     else
         text = QString::number(static_cast<long long>(x));
@@ -241,8 +282,14 @@
     if (r != step) {
         step = r;
         // Rewritten only if PriceStepOfMinStep changed the value, so an accepted step keeps the
-        // user's own spelling.
-        m_price_step_edit->setText(QString::fromStdString(m_instrument->FormatPrice(r, false)));
+        // user's own spelling. The text is read again the next time the field is left, so it is
+        // written with decimals that the field's filter accepts and that the price itself has.
+        const auto leg = PriceInstrument();
+        const bool spot_negotiated = IsSpotNegotiated(*m_instrument, m_negotiated);
+        const int32_t decimals = StepDecimals(*m_instrument, *leg, spot_negotiated);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", static_cast<int>(decimals), r);
+        m_price_step_edit->setText(QString::fromLatin1(text));
     }
     m_price_step = step;
     ext::CZvFutSessContentsDataStream* store = GetOrderEntryContext().instruments;
